Building the net scene makes room for its verts and rods step by step, while pile and grid set theirs aside in advance. A large net is therefore copied over and over as it grows. The net should get its room up front too.

The builders also repeat the same growth bookkeeping and failure test around nearly every creation call, and they are not consistent: grid and net never check that their obj was made. Failure handling should live in one place, so that a builder describes only its layout. Scenes, item order and BuildScene's results must stay as they are.

Reserve exists because growing the vert columns one step at a time copies them repeatedly. Its own comment says that each vert carries 1 KB of text and that a pile at the vert limit took seconds to build. BuildPile and BuildGrid both call it. BuildNet does not: it makes its obj and goes straight into AddGrid for 128 x 128 verts, then into AddPile for whatever is left of n. The net therefore still has the cost that Reserve was written to remove.

The numbers are easy to work out. Verts start with room for 1024 and grow by 1024. A net with n = 65536 passes through 63 growth steps, and each one moves all the rows made so far. That adds up to about two million vert rows copied, at more than 1 KB each, for a scene of 65536. The rods of the net number 2 * 128 * 127 = 32512, which takes seven more growths from their start capacity of 4096.

The second problem is the shape of the builders. Nearly every creation call takes b.flag(), is tested for a negative result and is followed by b.Note(). That is three pieces of ceremony for each item, and they have already drifted apart. BuildNet makes two anchors in one condition and calls Note() once, so a report of 1 from the first would be overwritten by the second. BuildGrid and BuildNet take the result of NewObj without testing it, whereas BuildPile tests both of its objs. A -1 there would go into NewVert as the obj index.

The lost report does no harm today, because BuildScene passes a constant 1 to RefreshAfterBatch and never reads moved. That constant is right: ResetScene returns every kind to its start capacity before the Batch exists, so columns can move without the Batch hearing of it. It also means that moved is bookkeeping for nobody. I drop moved and Note() and keep the 1. Passing the collected report instead would make the refresh depend on what ResetScene does about its own moves, which I would have to check first.

So I make Batch the one place where items are created. It gets Obj, Vert, Rod and Anchor, each calling the matching primitive in batch mode, and it remembers the first failure. After that failure each of these calls returns -1 without touching the store. A builder can then pass indices along untested, and BuildScene asks ok() once at the end.

I considered keeping the free functions and only adding the two missing Reserve calls and the three missing obj tests. That cures today's symptoms, but the next builder would have to remember the same three steps around every call. Exceptions would also shorten the builders, but the creation calls report shortage by a negative index, and BuildScene must still run its refresh after a failed build. A remembered failure fits both with less machinery.

The store after a failed build has to hold the same items as now. Today a builder returns at the first negative vert, rod or anchor, and what was made before stays. With the remembered failure the builder may run on, but nothing more is made, so the contents are the same. If the first wall of a pile runs out of verts, the second wall adds none, just as the && in the present return statement skips it.

Running on is only acceptable if the loops end. A net asked for with a huge n would otherwise keep drawing random numbers for every remaining vert. AddPile therefore breaks on a negative vert, and the loops of AddWall and AddGrid include b.ok() in their conditions. The seven-anchor loop in BuildGrid needs no test, since it is short and its calls do nothing after a failure.

AddPile currently has a double return value: a half width, or -1 for failure, with a comment explaining why 0 is not a failure. Once the Batch holds the failure, the function only returns the half width. BuildPile then needs no test between the pile and the walls.

For the net I reserve std::max(n, side * side) verts, because the net is built in full even when n is smaller. With n = 100 that asks for 16384 verts, which is exactly 16 steps of 1024. With n = 65536 it asks for 65536 once, before any vert exists, so no vert row has to be copied. The rods get 32512 rounded up to 32768, the same capacity that growing in steps of 4096 arrives at. Two anchors fit in the start capacity of 32, so they need no reservation.

Reserve itself needs one change before the net can rely on it. It adds the growth step to n before capping at the limit, so an n close to the largest int32_t would overflow. Today such a net simply fills the store and returns false, and it must go on doing so. I clamp n to the range from 1 to the kind's limit first and then round. For ordinary sizes the result is the same: 1000 with a step of 256 is still 1024. A reallocation that fails still leaves the old capacity in place, and the creation calls then grow the kind themselves.

A net of 70000 shows the failure path. Now the net takes 16384 verts, the pile asks for 53616, 49152 of them fit, the next NewVert returns -1 and BuildScene returns false. With the new code the same 65536 verts are in the store, the Batch has recorded the failure, AddPile breaks out and BuildScene returns false after the refresh. An unknown name needs its own flag, because the builders no longer return anything and an unused Batch counts as ok.

The layouts must not shift by a single bit, since tests compare StateHash between runs and physbench prints it. I leave every coordinate expression, the seeds and the order of the random draws alone. Verts, rods and anchors are also made in the same order, which AddGrid depends on when it takes v - 1 and v - s as neighbours. The pile over the net still gets its obj only when rest is positive.

A test should build each scene and compare StateHash and the item counts with the values from before the change, including a net smaller than 16384, which must give 16384 verts, 32512 rods and one obj. It should also check that a net of 70000 returns false with the store at 65536 verts, and that an unknown name returns false. For the reservation, the capacity after a net of 65536 should be 65536 verts and 32768 rods. Build time is better judged with the benchmark than asserted in a test.

@@ -1,6 +1,6 @@
 /*
  * Builds physics scenes in the global store and measures the state they are in later. BuildScene
- * empties the store, picks a builder by name, threads one Batch through the creation calls and
+ * empties the store, picks a builder by name, has it make every item through one Batch and
  * refreshes once at the end. The random seeds are fixed, so the same name and size ask for the
  * same layout each time. StateHash, TouchingPairs and MeasurePile only read the store, so they can
  * be called after a build or after any number of steps; MeasurePile takes its overlaps from
@@ -30,35 +30,54 @@
 // passes, and a vert is under the ground only once its centre is under the surface.
 constexpr float kGroundSurface = 0;
 
-// Creation calls report through flag(); Note() then folds the report into moved, which stays set
-// even if a later call leaves grew at zero.
-struct Batch {
-    int32_t grew = 0;
-    int32_t moved = 0;
-    int32_t* flag() { return &grew; }
-    void Note() { moved |= grew; }
+// Makes the items of one scene. The first creation call that fails ends the batch: from then on
+// every call returns -1 and leaves the store alone, so what was made before the failure stays and
+// nothing is added to it. Builders therefore pass the indices on untested; only their long loops
+// look for a failure, to stop early, and BuildScene asks ok() once for the result.
+class Batch {
+public:
+    bool ok() const { return !failed_; }
+
+    int32_t Obj() { return failed_ ? -1 : Keep(NewObj(&grew_)); }
+    int32_t Vert(int32_t obj, float x, float y) { return failed_ ? -1 : Keep(NewVert(obj, x, y, &grew_)); }
+    int32_t Rod(int32_t v1, int32_t v2) { return failed_ ? -1 : Keep(NewRod(v1, v2, &grew_)); }
+    int32_t Anchor(int32_t v) { return failed_ ? -1 : Keep(NewAnchor(v, &grew_)); }
+
+    void Reserve(Kind kind, int32_t n);
+
+private:
+    // Notes whether the call that gave `index` failed, and hands the index on.
+    int32_t Keep(int32_t index) {
+        failed_ = index < 0;
+        return index;
+    }
+
+    // Where the creation calls report moved columns; a report that is not null puts them in batch
+    // mode. Nothing reads it: ResetScene may have moved columns before the batch began, so
+    // BuildScene refreshes as for moved columns in any case.
+    int32_t grew_ = 0;
+    bool failed_ = false;
 };
 
 // Room for n items of a kind at once: grown one step at a time, the vert columns (1 KB of text a
 // vert) were copied over and over, and a pile at the vert limit took seconds to build.
-void Reserve(Batch& b, Kind kind, int32_t n) {
+void Batch::Reserve(Kind kind, int32_t n) {
+    if (failed_) return;
     const KindSizes k = SizesOf(kind);
-    // Rounds n up to whole growth steps, then caps it at the kind's limit: with a step of 256, n =
-    // 1000 becomes 1024.
-    const int32_t cap = std::min(k.limit, (std::max(n, 1) + *k.grow - 1) / *k.grow * *k.grow);
+    // Rounds n up to whole growth steps, but not past the kind's limit: with a step of 256, n =
+    // 1000 becomes 1024. n is held to the limit before the rounding too, which a huge n would
+    // overflow.
+    const int32_t wanted = std::clamp(n, 1, k.limit);
+    const int32_t cap = std::min(k.limit, (wanted + *k.grow - 1) / *k.grow * *k.grow);
     // Does nothing if the room is already there. If reallocation fails the old capacity stands,
-    // and the caller learns of a shortage from the creation calls' negative results.
-    if (cap <= *k.cap || !ReallocateKind(kind, cap, *k.count)) return;
-    *k.cap = cap;
-    b.grew = 1;
-    b.Note();
+    // and a shortage shows in ok() once a creation call runs into it.
+    if (cap > *k.cap && ReallocateKind(kind, cap, *k.count)) *k.cap = cap;
 }
 
 // A pile of n free verts in obj `obj`, bottom row at y = bottom, centred on x = 0. Returns the
 // half width of the pile.
 float AddPile(Batch& b, int32_t obj, int32_t n, float bottom, RandomState& rng) {
-    // No verts is a valid pile of half width 0; only -1 means failure, so callers test for a
-    // negative result.
+    // No verts is a valid pile of half width 0. A failure shows in b.ok(), not in the width.
     if (n <= 0) return 0;
     // Gives about twice as many columns as rows: 5000 verts make 100 columns and 50 rows.
     int32_t columns = std::max(1, static_cast<int32_t>(std::lround(std::sqrt(2.0 * n))));
@@ -69,106 +88,94 @@
         float jx = static_cast<float>(RandomUnit(rng) - 0.5), jy = static_cast<float>(RandomUnit(rng) - 0.5);
         float x = left + kSpacing * static_cast<float>(i % columns) + jx;
         float y = bottom + kSpacing * static_cast<float>(i / columns) + jy;
-        if (NewVert(obj, x, y, b.flag()) < 0) return -1;
-        b.Note();
+        if (b.Vert(obj, x, y) < 0) break;
     }
     return -left;
 }
 
-// A column of verts from the resting height upwards, each held by its own anchor. On failure the
-// verts already made stay in the store.
-bool AddWall(Batch& b, int32_t obj, float x, int32_t height) {
-    for (int32_t i = 0; i < height; ++i) {
-        int32_t v = NewVert(obj, x, kGround + kSpacing * static_cast<float>(i), b.flag());
-        if (v < 0) return false;
-        b.Note();
-        if (NewAnchor(v, b.flag()) < 0) return false;
-        b.Note();
-    }
-    return true;
+// A column of verts from the resting height upwards, each held by its own anchor.
+void AddWall(Batch& b, int32_t obj, float x, int32_t height) {
+    for (int32_t i = 0; i < height && b.ok(); ++i)
+        b.Anchor(b.Vert(obj, x, kGround + kSpacing * static_cast<float>(i)));
 }
 
 // n verts in all: the walls take theirs from n, so a pile can fill the store to its limit.
-bool BuildPile(Batch& b, int32_t n) {
+void BuildPile(Batch& b, int32_t n) {
     RandomState rng;
     SeedRandom(rng, 12345);
     int32_t columns = std::max(1, static_cast<int32_t>(std::lround(std::sqrt(2.0 * n))));
     // The pile's row count plus two, but at most n / 2, so two walls never need more than n verts.
     // For n = 5000 that is 52 each, leaving 4896 for the pile.
     int32_t height = std::min(n / 2, (n + columns - 1) / columns + 2);
-    int32_t pile = NewObj(b.flag()), walls = NewObj(b.flag());
-    if (pile < 0 || walls < 0) return false;
-    Reserve(b, KIND_VERT, n);
-    Reserve(b, KIND_ANCHOR, 2 * height);
+    int32_t pile = b.Obj(), walls = b.Obj();
+    b.Reserve(KIND_VERT, n);
+    b.Reserve(KIND_ANCHOR, 2 * height);
     float half = AddPile(b, pile, n - 2 * height, kGround + kSpacing, rng);
-    if (half < 0) return false;
     // AddPile works out its columns from the smaller count, so it can be narrower than planned
     // here. For n = 5000 it returns 490, this raises it to 495, and the walls stand at -505 and
     // 505.
     half = std::max(half, 0.5f * kSpacing * static_cast<float>(columns - 1));
-    return AddWall(b, walls, -half - kSpacing, height) && AddWall(b, walls, half + kSpacing, height);
-}
+    AddWall(b, walls, -half - kSpacing, height);
+    AddWall(b, walls, half + kSpacing, height);
+}
+
+// The rods of an s x s grid: s (s - 1) across and as many down, 1984 for s = 32.
+constexpr int32_t GridRods(int32_t s) { return 2 * s * (s - 1); }
 
 // An s x s rod grid whose top-left vert is at (left, top); returns the first vert's index.
 int32_t AddGrid(Batch& b, int32_t obj, int32_t s, float left, float top) {
     int32_t first = -1;
-    for (int32_t r = 0; r < s; ++r) {
-        for (int32_t c = 0; c < s; ++c) {
-            int32_t v = NewVert(obj, left + kSpacing * static_cast<float>(c), top - kSpacing * static_cast<float>(r), b.flag());
-            if (v < 0) return -1;
-            b.Note();
+    for (int32_t r = 0; r < s && b.ok(); ++r) {
+        for (int32_t c = 0; c < s && b.ok(); ++c) {
+            int32_t v = b.Vert(obj, left + kSpacing * static_cast<float>(c), top - kSpacing * static_cast<float>(r));
             if (first < 0) first = v;
             // v - 1 and v - s are the left and upper neighbours only because the verts are created
             // row by row with consecutive indices.
-            if (c > 0 && NewRod(v - 1, v, b.flag()) < 0) return -1;
-            b.Note();
-            if (r > 0 && NewRod(v - s, v, b.flag()) < 0) return -1;
-            b.Note();
+            if (c > 0) b.Rod(v - 1, v);
+            if (r > 0) b.Rod(v - s, v);
         }
     }
     return first;
 }
 
-bool BuildGrid(Batch& b, int32_t n) {
+void BuildGrid(Batch& b, int32_t n) {
     // Rounded to the nearest square, so the total can differ from n: 1000 gives s = 32 and 1024
     // verts.
     int32_t s = std::max(1, static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(n)))));
-    int32_t obj = NewObj(b.flag());
-    Reserve(b, KIND_VERT, s * s);
-    // s (s - 1) rods across and as many down: 1984 for s = 32.
-    Reserve(b, KIND_ROD, 2 * s * (s - 1));
+    int32_t obj = b.Obj();
+    b.Reserve(KIND_VERT, s * s);
+    b.Reserve(KIND_ROD, GridRods(s));
     float left = -0.5f * kSpacing * static_cast<float>(s - 1);
     // Puts the bottom row at y = 14, one spacing above the resting height, whatever s is.
     int32_t first = AddGrid(b, obj, s, left, kGround + kSpacing * static_cast<float>(s));
-    if (first < 0) return false;
     int32_t middle = s / 2;
     // Row 0 is the top row, so first + c lies in it. The bounds clip the seven anchors when the
     // grid is narrower than that.
     for (int32_t c = std::max(0, middle - 3); c <= std::min(s - 1, middle + 3); ++c) {
-        if (NewAnchor(first + c, b.flag()) < 0) return false;
-        b.Note();
-    }
-    return true;
-}
-
-bool BuildNet(Batch& b, int32_t n) {
+        b.Anchor(first + c);
+    }
+}
+
+void BuildNet(Batch& b, int32_t n) {
     // The net's size does not depend on n: a request below 16384 verts still builds all of it,
     // without a pile.
     constexpr int32_t side = 128;
     RandomState rng;
     SeedRandom(rng, 54321);
-    int32_t net = NewObj(b.flag());
+    int32_t net = b.Obj();
+    // The net and the pile above it get their verts' room together, before the first vert is made.
+    b.Reserve(KIND_VERT, std::max(n, side * side));
+    b.Reserve(KIND_ROD, GridRods(side));
     float left = -0.5f * kSpacing * (side - 1);
     // The top row is at y = 1684 and the bottom row at 414, which leaves the net room to sag.
     float top = kGround + 400 + kSpacing * side;
     int32_t first = AddGrid(b, net, side, left, top);
-    if (first < 0) return false;
-    if (NewAnchor(first, b.flag()) < 0 || NewAnchor(first + side - 1, b.flag()) < 0) return false;
-    b.Note();
+    b.Anchor(first);
+    b.Anchor(first + side - 1);
     int32_t rest = n - side * side;
-    if (rest <= 0) return true;
-    int32_t pile = NewObj(b.flag());
-    return AddPile(b, pile, rest, top + 2 * kSpacing, rng) >= 0;
+    if (rest <= 0) return;
+    int32_t pile = b.Obj();
+    AddPile(b, pile, rest, top + 2 * kSpacing, rng);
 }
 
 }  // namespace
@@ -179,13 +186,15 @@
     s.gravity = 1;
     s.earth = 1;
     Batch b;
-    bool ok = name == "pile" ? BuildPile(b, verts)
-              : name == "grid" ? BuildGrid(b, verts)
-              : name == "net" ? BuildNet(b, verts)
-              : false;
+    bool known = true;
+    if (name == "pile") BuildPile(b, verts);
+    else if (name == "grid") BuildGrid(b, verts);
+    else if (name == "net") BuildNet(b, verts);
+    else known = false;
     // Runs after a failed build too, since items made before the failure are still in the store.
     RefreshAfterBatch(1, true, true);
-    return ok;
+    // A batch that made nothing is ok, so an unknown name has to be told apart.
+    return known && b.ok();
 }
 
 uint64_t StateHash() {
